`kavelctl new`, and `kavelctl import` without `--base`, fill a default voice table that is never saved and is thrown away at once. `new`, `export` and `import` also build a temporary string each time they check an output path against `-`, and `import` writes the same prefix piece by piece for every error or warning it lists. These commands tend to run in scripts, once per project file, so they should do only the work whose result they use. The files written, the messages and the exit statuses must stay as they are.

Some of the work I want to remove sits on the path that every successful run of these commands takes. `RunNew` declares a `VoiceTableBlock`, passes it to `NewProject`, and then calls `SaveProject` with the path, the key, the settings, the image and the host. The voice table is not among those arguments, so it goes out of scope unused. `RunImport` does the same in the branch without `--base`.

The cost of that table is small but easy to name. `VoiceTableBlock` is an array of 2048 bytes that `voice{}` sets to zero. `NewProject` then writes the default table into it, which has 40 entries and a check byte. Producing the entries probably also means converting each default file name to its stored form. Neither command reads any of this afterwards.

The cause is that `NewProject` serves a front end that shows both the configuration and the voice table. The command line needs only the first half. `Project.h` already offers that half: `LoadDefaultImage` puts the default bytes over the image, and its comment says that the caller applies them, as `NewProject` does. `ApplyImage` then reads the image into the settings. I put these two calls into a small local function, `LoadDefaultConfiguration`, so that `RunNew` and `RunImport` cannot drift apart.

I considered caching a prepared default project in a static object, but that does not fit a program that normally runs one command and exits: the table would still be filled once, and still for nothing. Giving `NewProject` an optional voice parameter would be another way, but it would change a shared interface for the sake of two callers. Calling the existing functions keeps the change inside the command line code.

The price is that the command line now states for itself what a default configuration consists of. If `NewProject` ever gains another step that affects the image or the settings, `LoadDefaultConfiguration` has to follow. The declarations describe `NewProject` as the default image and the default voice table, both applied, so the two calls should cover everything except the table. I still have to check the body of `NewProject` for any further step before relying on that.

The second piece of waste is `StandardOutput()`, which returns a new `QString` holding `-` on every call. `RunNew` and `RunImport` each make one just to compare it with the output path. `RunExport` makes two, because the argument of `value_or` is evaluated even when `-o` is given, and the later comparison builds another. `QString` compares directly with a `QLatin1String`, so a predicate, `IsStandardOutput`, can answer the question without creating a string.

With `kavelctl export site.kvd -o site.json`, the present lines build `-` for `value_or`, discard it because `call.output` holds `site.json`, and build `-` again before deciding to save the file. In the new lines `toFile` is true after one direct comparison, and `*call.output` goes to `SaveFileWhole`. Without `-o`, the present lines also build the string twice and find the two equal. The new condition stops at the empty `call.output`, `toFile` is false, and the JSON goes to `io.out` as before. With `-o -`, the predicate returns true, so `toFile` is false again.

Dereferencing `call.output` in the export is safe, because `toFile` can only be true when the optional holds a value. In `RunNew`, the usage check just before the comparison already returns when `-o` is missing. `RunImport` compares its own `output` string, so only the comparison itself changes there. An explicit `-` is still refused by both commands with the same usage error.

The last place is `PrintList`. Each printed line inserts the subject, a separator, the kind, the text and a newline into `io.err`, although the first three are the same for the whole list. I join them once into `prefix` and insert three pieces per line instead of five. An empty list returns before the prefix is built, so an import without warnings does not pay for a string it never prints.

For 25 warnings, the present loop makes 100 insertions to print 20 lines, and 60 of those insertions only repeat the prefix. The new loop makes 60 insertions in all. The closing line still says `... and 5 more`, and it still uses the subject without the kind, so I leave it alone. For a list of one line, joining the prefix gains nothing. I accept that, because the list is capped at `kErrorsShown` and the cost is one short string.

None of this will be dramatic in a single run, where starting the process and reaching the disk probably cost more. I therefore do not want to trade any behaviour for it. Nothing changes in the order of the checks around these places: the usage errors still come first, and an import still stops on errors before it saves. The other commands that obtain their key through `ImageKeyOf` are not affected, since its signature and results stay the same.

The tests should pin down equivalence rather than timing. A file from `new` should match, byte for byte, a project prepared with `NewProject` and saved with the same key, and an import without `--base` should match the same import applied to settings from `NewProject`. The export should be checked without `-o`, with `-o -` and with a file name, and `new` and `import` should still refuse `-`. For the lists, 0, 1, 20, 21 and 25 lines cover the empty list, the single line and both sides of the limit, with an empty kind as well as with `warning: `.

@@ -16,16 +16,28 @@
 // A list of errors stops here, so one bad file does not flood the terminal.
 constexpr qsizetype kErrorsShown = 20;
 
-// "-" as a QString, for comparing against output paths.
-QString StandardOutput() {
-    return QLatin1String(kStandardOutput);
+// Whether an output path is "-", which stands for standard output. Compared in place, without
+// making a QString of the "-".
+bool IsStandardOutput(const QString& path) {
+    return path == QLatin1String(kStandardOutput);
+}
+
+// The default configuration, as NewProject gives it, but without the default voice table: a
+// project file holds none, so the commands here would fill it only to drop it.
+void LoadDefaultConfiguration(ConfigImage& image, DeviceSettings& settings) {
+    LoadDefaultImage(image);
+    ApplyImage(image, settings);
 }
 
 // Prints at most kErrorsShown lines, each prefixed with the subject and the kind, which is either
 // empty or "warning: ". For example, 25 lines print 20, then "... and 5 more".
+// The prefix is the same for the whole list, so it is joined once; an empty list needs none.
 void PrintList(Streams io, const QString& subject, const QString& kind, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QString prefix = subject + QLatin1String(": ") + kind;
     for (qsizetype i = 0; i < lines.size() && i < kErrorsShown; ++i)
-        io.err << subject << ": " << kind << lines[i] << "\n";
+        io.err << prefix << lines[i] << "\n";
     if (lines.size() > kErrorsShown)
         io.err << subject << ": ... and " << lines.size() - kErrorsShown << " more\n";
 }
@@ -56,12 +68,12 @@
     return std::nullopt;
 }
 
-// Writes a fresh project to the -o file; standard output is refused. The voice table that
-// NewProject fills is not saved, since SaveProject takes none.
+// Writes a fresh project to the -o file; standard output is refused. Only the configuration is
+// prepared, since SaveProject takes no voice table.
 int RunNew(const Invocation& call, Streams io) {
     if (!call.output || !call.args.isEmpty())
         return UsageError(call, io, QStringLiteral("needs -o FILE.kvd and no arguments"));
-    if (*call.output == StandardOutput())
+    if (IsStandardOutput(*call.output))
         return UsageError(call, io, QStringLiteral("a project file goes to a file, not to -"));
     // Preset to usage, but every path on which ImageKeyOf returns nullopt overwrites it.
     int status = kExitUsage;
@@ -69,9 +81,8 @@
     if (!key)
         return status;
     ConfigImage image{};
-    VoiceTableBlock voice{};
     DeviceSettings settings;
-    NewProject(image, voice, settings);
+    LoadDefaultConfiguration(image, settings);
     CliHost host(io.err, call.verbose);
     host.SetSubject(*call.output);
     return SaveProject(*call.output, *key, settings, image, host) ? kExitOk : kExitFailed;
@@ -83,7 +94,8 @@
     if (call.args.size() != 1)
         return UsageError(call, io, QStringLiteral("needs one project file"));
     const QString input = call.args[0];
-    const QString output = call.output.value_or(StandardOutput());
+    // True only when -o is given, so *call.output may be used wherever this holds.
+    const bool toFile = call.output && !IsStandardOutput(*call.output);
     int status = kExitUsage;
     const auto key = ImageKeyOf(call, io, &status);
     if (!key)
@@ -95,8 +107,8 @@
     if (!OpenProject(input, *key, image, settings, host))
         return kExitFailed;
     const QString json = SettingsToJson(settings);
-    if (output != StandardOutput()) {
-        if (const auto error = SaveFileWhole(output, json.toUtf8())) {
+    if (toFile) {
+        if (const auto error = SaveFileWhole(*call.output, json.toUtf8())) {
             io.err << *error << "\n";
             return kExitFailed;
         }
@@ -120,7 +132,7 @@
         return UsageError(call, io, QStringLiteral("needs one JSON file and -o FILE.kvd"));
     const QString input = call.args[0];
     const QString output = *call.output;
-    if (output == StandardOutput())
+    if (IsStandardOutput(output))
         return UsageError(call, io, QStringLiteral("a project file goes to a file, not to -"));
     int status = kExitUsage;
     const auto key = ImageKeyOf(call, io, &status);
@@ -140,8 +152,7 @@
         if (!OpenProject(*call.base, *key, image, settings, host))
             return kExitFailed;
     } else {
-        VoiceTableBlock voice{};
-        NewProject(image, voice, settings);
+        LoadDefaultConfiguration(image, settings);
     }
     const JsonImport result = ImportSettingsJson(json, settings);
     // Any error stops the run before the output is touched. Warnings below are printed but do not
